In upgrade mode, `upgradeModePage()` keeps returning the address of an upgrade page after that page has been destroyed, although the column should report null when it has no such page. The column should forget the page when it is destroyed, without losing a newer page when an older one goes.

In upgrade mode, each press of the upgrade slot builds a `QtUpgradeWidMode`, stores it in `m_pQtUpgradeWidMode`, shows it and pushes it on the stack. Nothing in that branch listens for the page's end, so the member keeps its old value once the page is destroyed. The comment at the top of the file describes how the other pages work: their `destroyed` signal is connected to a slot that clears the pointer. The column's interface also promises that the page accessors give null when there is no page, so `upgradeModePage()` gives a wrong answer here.

I connect `destroyed` in this branch too, but the usual unconditional clearing does not fit. A press always builds a new page, so several can be alive while the member names only the last one. The handler therefore needs to know which page is going, and a lambda that captures `page` can compare it with the member. A named slot would need a new declaration in the class, and reusing the living page would change the rule of one page per press. The column is the context object of the connection, so the handler cannot run on a column that is already gone.

Suppose one press builds page A and A is then deleted. At present the member still holds A's address; with the handler it becomes null. Now suppose two presses build A and then B, and A is deleted first. The member holds B, the comparison fails and B stays known, whereas unconditional clearing would lose B. If B is deleted first, the member becomes null even though A may still be alive, because the column tracks just the page built last. I state that in the top comment.

Only pointer values are compared, so the handler never touches the page that is being torn down. The page still goes on the stack with `false` for the close button, and a further press still builds another one. A test should delete a single page and expect null from `upgradeModePage()`. It should also press twice, delete the older page and expect the newer one, then delete that one and expect null.

@@ -4,7 +4,8 @@
  * a press creates the page, connects its destroyed signal to a slot that clears the pointer, and
  * pushes it on the main window's stack, while a later press brings the living page back. They
  * reach the main window through G_pMainFrame and open nothing while it is null. In upgrade mode
- * the upgrade slot departs from this and builds a page at each press.
+ * the upgrade slot departs from this and builds a page at each press; its pointer names the page
+ * built last and is cleared when that page is destroyed.
  */
 #include "navcolumn.h"
 
@@ -347,10 +348,17 @@
     if (!frame)
         return;
     if (frame->m_bUpgradeMode) {
-        // A new page at every press, pushed without the close button.
-        m_pQtUpgradeWidMode = new QtUpgradeWidMode(tcp_sock, nullptr);
-        m_pQtUpgradeWidMode->show();
-        frame->addWidgetToStack(m_pQtUpgradeWidMode, false);
+        // A new page at every press, pushed without the close button. An older page can be destroyed
+        // while a newer one is known, so the pointer is cleared only when it still names the page
+        // that goes.
+        auto* page = new QtUpgradeWidMode(tcp_sock, nullptr);
+        connect(page, &QObject::destroyed, this, [this, page]() {
+            if (m_pQtUpgradeWidMode == page)
+                m_pQtUpgradeWidMode = nullptr;
+        });
+        m_pQtUpgradeWidMode = page;
+        page->show();
+        frame->addWidgetToStack(page, false);
         return;
     }
     if (m_pQtUpgradeWid) {
